Give the direction button visible feedback while a press is still undecided. Today it looks the same from the moment it is pressed until the hold is reached 0.2 s later, so a user cannot tell that the press registered or that slip reverse is about to engage. We want the button to look pressed straight away and to show how close the press is to becoming a hold, whether or not reverse is already lit. A quick tap should not flash the progress display. The feedback must disappear when the press ends or the button is disabled. Taps, holds, timing and label stay as they are.

The button distinguishes a tap from a hold with holdTimer_, and for the length of that timer the outcome is open. Nothing on screen reflects this. mousePressEvent sets pressing_, clears held_, stores pressPoint_ and starts the timer, but it does not ask for a repaint. Even if a repaint came from elsewhere, paintEvent fills the shape only when reverse, slipReverse or held_ is set, and none of these changes on a press.

This matters because the two outcomes differ a lot for the person using the deck. A tap toggles reverse, while a hold engages slip reverse until the press ends. Someone who wants a tap but lingers gets no warning that the threshold is near, and someone who wants a hold gets no confirmation that the press was accepted until it fires. I therefore want two signals: one that says the press is being followed, and one that says how far the wait has come.

For the first signal I draw a light wash over the whole rounded shape, and for the second a thin bar along the bottom edge that grows from left to right. Orange would be the obvious colour, since the lit state already uses it, but then the bar would almost vanish on a button where reverse is already on. The label's ButtonText colour has to be readable both on the bare button and on the orange fill, so I use that for both signals. The bar is 2 points high and kPadY is 4, so at the button's preferred height it should sit in the padding below the text.

The state I need already exists, so I do not introduce another flag. The press is undecided exactly while holdTimer_ is active: it starts in mousePressEvent, endPress stops it, disabling the button stops it, and as a single-shot timer it is inactive once it has fired. paintEvent can ask holdTimer_.isActive() and read remainingTime() for the progress. A separate progress value would have to be kept in step with the timer on each of those paths.

The bar should not start at zero milliseconds. An ordinary click is short, and a bar that appears for a few frames on each tap would be flicker rather than information. So the first 60 ms count as no progress, and the remaining 140 ms of the 200 ms hold map onto the full width. The wash does not wait, because its purpose is to acknowledge the press at once. A static_assert keeps the grace period below kHoldMs, since the division would otherwise make no sense if somebody shortened the hold.

Take a button with reverse off that is pressed and left alone, with 150 ms remaining on the timer. Under the present lines a repaint gives the bare label, just as at rest. Under the new lines elapsed time is 50 ms, 50 minus 60 is negative, and the clamp returns 0, so the wash is drawn without a bar. With 100 ms remaining, elapsed time is 100 ms and the progress is 40 divided by 140, about 0.29, so a button 60 points wide shows a bar of roughly 17 points. With 0 ms remaining the result is 1 and the bar spans the full width, just before holdReached takes over.

The clamp also matters at the lower end for another reason. QTimer is a coarse timer by default, so its remaining time may be slightly more than the nominal interval just after the start. That would make elapsed time negative, and the bar must not get a negative width from it. Clamping to the range 0 to 1 covers this together with the grace period.

The animation needs repeated repaints. Calling update() directly inside paintEvent would work, but it ties the rate to how fast the event loop delivers paints. A permanent frame timer would need a handle that mousePressEvent can reach, which means more state in the class for a 0.2 s effect. Instead, each paint that finds the hold timer active schedules one update() after 16 ms with QTimer::singleShot. If an unrelated repaint happens in between, a second chain may run alongside the first, but update() merges requests that are pending together, and all chains die with the hold timer. The button is the context object, so a pending shot does nothing if the button is destroyed first.

The chain needs a beginning and a clean end. mousePressEvent has to call update() after starting the timer, so that the wash shows immediately and the first frame schedules the next. The end is where the present lines fall short: endPress calls update() only in the branch where held_ is set, and the tap branch goes straight to onTap. That was fine when a pending press had no visible trace, but now a tap has to erase the wash and perhaps a partial bar.

I therefore move update() in endPress ahead of the held_ check, so both outcomes repaint. It only schedules a paint, and by the time that paint runs held_ is already cleared, so the order relative to that assignment does not matter. The deck card has a refresh() it can call after changing reverse, but the button should not depend on onTap leading to one. The callbacks keep their order and conditions: held_ is still cleared before onHold(false), and a press that became a hold still does not tap.

changeEvent has the same shape. It returns before update() when no hold was announced, which is precisely the case of a button disabled while its bar is growing. The base class probably schedules a repaint for an enabled change anyway, but the existing explicit call shows that this function does not rely on it, so I move the call ahead of the early return. The timer is already stopped there, so the next paint draws neither wash nor bar.

A test can pin this down by comparing images from grab(). The image right after a press should differ from the one at rest, both with reverse off and with reverse on. After a release with no state change in onTap, and after disabling and enabling the button mid-press, it should match the resting image again. The label should still read "REV" during the pending phase when slipReverse is off. I would avoid asserting an exact bar width against the real clock, because that depends on how promptly the event loop runs.

@@ -3,6 +3,9 @@
  * onTap, while the timer firing calls onHold(true), and the end of that press calls onHold(false).
  * pressing_ says a press is being followed and held_ that a hold was announced, so release, moving
  * away and being disabled all end an announced hold exactly once.
+ *
+ * While holdTimer_ runs, the press may still become either. The button then looks pressed and draws
+ * a bar that fills up towards the hold; paintEvent keeps asking for frames until the timer stops.
  */
 #include "ZEL/window/DirectionButton.h"
 
@@ -11,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <utility>
 
 #include "ZEL/window/DeckColours.h"
@@ -22,6 +26,41 @@
 constexpr int kPadY = 4;
 constexpr double kCornerRadius = 6;
 constexpr double kDisabledOpacity = 0.4;
+constexpr double kPressWashOpacity = 0.15;
+constexpr double kHoldBarHeight = 2;
+// Time between two frames of the hold bar.
+constexpr int kFrameMs = 16;
+// The bar stays empty this long, so that a quick tap does not flash it.
+constexpr int kTapGraceMs = 60;
+static_assert(kTapGraceMs < DirectionButton::kHoldMs);
+
+// How far a press has come towards a hold, from 0 to 1, given the time left on the hold timer.
+// Clamped, because the time is negative during the grace period and a coarse timer may report
+// slightly more than its interval.
+double holdProgress(int remainingMs) {
+  const int elapsedMs = DirectionButton::kHoldMs - remainingMs;
+  const double progress =
+      double(elapsedMs - kTapGraceMs) / (DirectionButton::kHoldMs - kTapGraceMs);
+  return std::clamp(progress, 0.0, 1.0);
+}
+
+// Marks a press that may still become a hold: a light wash over the whole shape, and a bar along
+// its bottom edge that grows from left to right. Both take the label's colour, which shows on the
+// bare button as well as on the orange fill.
+void paintPendingHold(QPainter& painter, const QPainterPath& shape, const QColor& colour,
+                      double progress) {
+  QColor wash = colour;
+  wash.setAlphaF(float(kPressWashOpacity));
+  painter.fillPath(shape, wash);
+  if (progress <= 0) return;
+
+  const QRectF area = shape.boundingRect();
+  QPainterPath bar;
+  bar.addRect(area.left(), area.bottom() - kHoldBarHeight, area.width() * progress,
+              kHoldBarHeight);
+  // Cut to the shape, so that the bar follows the rounded corners.
+  painter.fillPath(shape.intersected(bar), colour);
+}
 
 }  // namespace
 
@@ -57,7 +96,13 @@
   QPainterPath shape;
   shape.addRoundedRect(QRectF(rect()), kCornerRadius, kCornerRadius);
   if (reverse || slipReverse || held_) painter.fillPath(shape, deckColour(DeckColour::Orange, 0.85));
-  painter.setPen(palette().color(QPalette::ButtonText));
+  const QColor textColour = palette().color(QPalette::ButtonText);
+  if (holdTimer_.isActive()) {
+    paintPendingHold(painter, shape, textColour, holdProgress(holdTimer_.remainingTime()));
+    // Each frame asks for the next one only while the timer runs, so the repaints end with it.
+    QTimer::singleShot(kFrameMs, this, [this] { update(); });
+  }
+  painter.setPen(textColour);
   painter.drawText(rect(), Qt::AlignCenter, label());
 }
 
@@ -67,6 +112,8 @@
   held_ = false;
   pressPoint_ = event->position();
   holdTimer_.start();
+  // Shows the press at once; paintEvent asks for the frames that follow.
+  update();
 }
 
 void DirectionButton::mouseMoveEvent(QMouseEvent* event) {
@@ -88,8 +135,9 @@
   // Stopped first, so that no hold can begin after the button is disabled.
   holdTimer_.stop();
   pressing_ = false;
+  // Before the return, so that a press that was still pending is wiped off the button too.
+  update();
   if (!std::exchange(held_, false)) return;
-  update();
   if (onHold) onHold(false);
 }
 
@@ -103,11 +151,12 @@
 void DirectionButton::endPress() {
   holdTimer_.stop();
   pressing_ = false;
+  // A tap needs the repaint as much as a hold does: it leaves the wash and perhaps part of the bar.
+  update();
   if (held_) {
     // Cleared before the callback, so code run by onHold already sees the hold as over. A press
     // that became a hold never taps.
     held_ = false;
-    update();
     if (onHold) onHold(false);
   } else if (onTap) {
     onTap();
